The message box tests leave parts of the line-breaking contract unchecked. A message may also be broken after a space, but neither the test cases nor the file's opening comment mention that. We also want cases for a message that needs more than one break, for a message whose own line break sits beside a line that is too wide, and for a line exactly as wide as the room. The buttons need a test of their own too: one button for a box with OK alone, two for each kind that asks. A regression there would reach every user.

The opening comment says that a line too wide for the box is broken after a full stop, comma or question mark. The declaration of `MessageBoxLines` promises more, because it lists a space as a fourth place where a line may be broken. A reader who trusts the comment could take breaking at a space for an accident and drop it. I therefore correct the comment and give the space a row of its own.

The question mark row shows what one break looks like. Its text is broken after 変更を保存しますか？, which is ten characters in a room of 14, and the remainder of 17 characters has no earlier place, so it stays whole. That row would still pass if the function broke a line once and then returned the remainder unexamined. The new row with three sentences closes this: they are 10, 10 and 9 characters long and the room is 12, so no two of them share a line. The expected text has two line breaks, and a function that stops after the first one fails.

The space row uses 入力エラー 得意先コードを入力してください with a room of 16. The first part is five full-width characters and a space, and the second is 15 characters, so the whole message is wider than the room. The space is the one place where it can be broken. I expect the space to stay at the end of the first line, because the contract says the break comes after it. I keep clear of the exact limit here, since the width of a space depends on the font.

Another row joins a message's own line break with a line that is too wide. The first line has 24 characters for a room of 16 and is broken after its tenth character, while 表示しますか？ must remain a line of its own. This catches code that measures the message as a whole instead of line by line. The row for 在庫管理を行う設定になっていません。 expects its own line break back, but that expected text contains no further break, so it does not test the combination.

The exact limit does not suit the table, because `room` is counted in copies of あ and a real sentence may have a slightly different advance if glyphs come from different fonts. A separate test measures the sentence itself with `horizontalAdvance` and passes that number as the width. At that width the text must come back unchanged, since only a wider line is broken. At one pixel less it must be broken after 伝票は削除済みです。 instead. This pins the comparison from both sides without assuming anything about the font.

The declared slots cover line breaking and the box that shows the broken lines, and none is named for the buttons. The contract of `SetUpMessageBox` says that the second pointer is null for a box with OK alone, and a caller that tells the answer by comparing the clicked button probably depends on this. The new test checks that the first button is there and reads OK, that the second is null, and that the box itself holds one button. Counting through `buttons()` matters because a stray extra button would not show in the returned pair.

For `OkCancel`, `YesNo` and `YesNoDefaultNo` the same test expects two distinct buttons and a count of two. A loop is enough, because the three kinds share these expectations, and each pass builds a fresh `QMessageBox` so that buttons do not pile up. I leave the captions of the Yes and No buttons alone, since the declarations do not state them. I also leave out which button is the default, because the declaration of `SetUpMessageBox` does not say that it chooses one.

The short text 保存しました。 has its only full stop at the end, so the box with OK alone must show it unchanged whatever width the box allows. I add that comparison because it costs one line and catches a stray line break at the end of a message. None of this needs a new include: `QPushButton`, `QMessageBox` and `QFontMetrics` are already in use here.

@@ -1,5 +1,6 @@
-// The program's message boxes: a line too wide for the box is broken after a full stop, comma or
-// question mark, never inside a word, and the box shows the message as it is broken.
+// The program's message boxes: a line too wide for the box is broken after a full stop, comma,
+// question mark or space, never inside a word, and the box shows the message as it is broken,
+// with the buttons its kind asks for.
 #include "KeepPicture.h"
 
 #include "app/ui/MessageBoxSink.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void linesBreakAfterPunctuation_data();
     void linesBreakAfterPunctuation();
+    void onlyAWiderLineIsBroken();
+    void boxHasTheButtonsAskedFor();
     void boxShowsTheBrokenLines();
 };
 
@@ -33,6 +36,12 @@
     QTest::newRow("no place stays whole") << QStringLiteral("入出庫履歴再作成処理実行中") << 6 << QStringLiteral("入出庫履歴再作成処理実行中");
     QTest::newRow("question mark") << QStringLiteral("変更を保存しますか？保存しない場合は変更が失われます。") << 14
                                    << QStringLiteral("変更を保存しますか？\n保存しない場合は変更が失われます。");
+    QTest::newRow("space") << QStringLiteral("入力エラー 得意先コードを入力してください") << 16
+                           << QStringLiteral("入力エラー \n得意先コードを入力してください");
+    QTest::newRow("broken more than once") << QStringLiteral("伝票を保存しました。在庫を更新しました。台帳を印刷します。") << 12
+                                           << QStringLiteral("伝票を保存しました。\n在庫を更新しました。\n台帳を印刷します。");
+    QTest::newRow("own line after a broken one") << QStringLiteral("伝票は削除済みです。以降の伝票入力のみ有効です。\n表示しますか？") << 16
+                                                 << QStringLiteral("伝票は削除済みです。\n以降の伝票入力のみ有効です。\n表示しますか？");
 }
 
 void tst_MessageBoxes::linesBreakAfterPunctuation()
@@ -43,6 +52,37 @@
     QLabel label;
     const QFontMetrics metrics = label.fontMetrics();
     QCOMPARE(MessageBoxLines(text, metrics, metrics.horizontalAdvance(QString(room, QChar(u'あ')))), lines);
+}
+
+void tst_MessageBoxes::onlyAWiderLineIsBroken()
+{
+    const QString text = QStringLiteral("伝票は削除済みです。以降の伝票入力のみ有効です。");
+    QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    QCOMPARE(MessageBoxLines(text, metrics, width), text);
+    QCOMPARE(MessageBoxLines(text, metrics, width - 1), QStringLiteral("伝票は削除済みです。\n以降の伝票入力のみ有効です。"));
+}
+
+void tst_MessageBoxes::boxHasTheButtonsAskedFor()
+{
+    const QString text = QStringLiteral("保存しました。");
+    QMessageBox informing;
+    const auto [ok, none] = SetUpMessageBox(informing, MsgKind::Information, MsgButtons::Ok, text);
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QVERIFY(!none);
+    QCOMPARE(int(informing.buttons().size()), 1);
+    QCOMPARE(informing.text(), text);
+    // Every other kind asks, with two buttons to choose from.
+    for (const MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoDefaultNo}) {
+        QMessageBox asking;
+        const auto [first, second] = SetUpMessageBox(asking, MsgKind::Question, buttons, text);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(int(asking.buttons().size()), 2);
+    }
 }
 
 void tst_MessageBoxes::boxShowsTheBrokenLines()
